The uptime report gives each host's or service's uptime, but not whether it meets an agreed level. Clients must compare percentages already rounded to two decimals, which goes wrong close to the limit.

Accept an optional `target` percentage from 0 to 100. With it, each counted item should say whether it met the target and how much downtime the target allows, and the summary should give the target and the counted and missed totals. `items=missed` should list just the items below the target, leaving the averages unchanged. Answer invalid values with a 400. Requests with neither parameter must get today's output.

The report's output comes from two places. `Report::item` prints one JSON object per host or service and adds the counted ones to the sums, and the end of `uptime` prints the range and the averages. Both give figures only. Nothing in the answer says whether a figure is good enough, so anyone with an agreed availability level has to work that out from the output.

Working it out on the client is less reliable than it looks, because `item` prints the percentage with `%.2f`. Take an item counted over a full day of 86400 seconds with 45 seconds of downtime. Its uptime is about 99.948 percent, and the present lines print `"uptime":99.95`. A client that compares this with an agreed 99.95 concludes that the item met it. In fact 99.95 percent of a day leaves only 43.2 seconds of downtime, so the item missed. The unrounded value is available in `item`, so the comparison belongs there.

With the new lines and `target=99.95`, the same item still prints `"uptime":99.95`, but it also carries `"met":0` and an `"allowed"` text for 43 seconds, in the same form as `"downtime"`. A reader sees 45 seconds of downtime beside 43 allowed, and the verdict explains itself. Without the parameter, the object ends after `"countedfrom"`, as it does today.

I keep the numeric rule in a small struct, `Target`, next to `Report`. It holds an optional percentage and the choice to list the missed items alone, and it answers two questions: whether an uptime is below the target, and how many seconds of downtime the target leaves over a span. `Report` then needs only a `Target` member and a `missed` counter, so the calls to `item` can stay as they are.

The verdict compares percentages instead of comparing the downtime with the allowance. The tempting alternative is to compute the allowance and test `x.downtime` against it. However, an item can probably reach `item` with an uptime of 0 and a downtime of 0, when a service is failing but no outage length is known. A downtime test would call that item fine, while the percentage calls it missed, and the percentage is the figure that the report averages.

Floating point needs some care at the exact limit. A target such as 99.9 has no exact binary form, and an item whose downtime uses up its allowance to the second should count as having met it. I therefore call an item missed only when it is more than 1e-9 percent below the target. A request value may have at most eight characters, so its finest step is 1e-7, well above that tolerance. The allowance is cut to whole seconds, and I add a millisecond before the cut. Otherwise 99.9 over 1000000 seconds could come out as 999 instead of 1000.

The allowance has to use the same span as the item's percentage. `item` already calls `Uptime::countedFrom(range, created)` for the printed `"countedfrom"`, and the percentage is defined over the time from there to the end of the range. I keep that value in a local and use `range.to - since`. A host created halfway through the range thus gets half the allowance, which matches how its uptime is calculated.

Items that are not counted need their own answer. They arrive with `count` false, and they do not enter the averages. Judging their uptime against a target would mark every such item as missed, which says nothing useful. They print `null` for both `"met"` and `"allowed"`, do not add to `missed`, and are not listed under `items=missed`.

The filter makes the order inside `item` matter. `printed.put(id)` records that an item has been dealt with, and the later pass over items without events probably relies on it to skip those already handled. If an item that met the target returned before that call, the later pass could take it up a second time and count it twice. So the id is recorded and the sums are updated first, and only then may the function return without printing. The separator changes only when an object is actually printed, so a filtered list has no stray comma and an empty one is still `[]`.

The averages stay over all counted items, whether they are listed or not. If the filter narrowed them too, the same range would show two different averages depending on the view. Because the list can now be shorter than the set behind the averages, the summary also gives `"counted"` next to `"missed"`. A client can then say that 3 of 12 items missed the target without a second request. These members appear only when a target is given.

Parsing has to be stricter than `Str::parseDouble` alone, since that function ignores trailing text: `99,9` would quietly become 99. `readTarget` accepts only digits with at most one point, requires at least one digit, and then checks the upper bound of 100. A leading minus sign is already refused as a character. `items` accepts `all` or `missed`, and `missed` without a target is refused, because nothing could be missed. Ignoring that combination would return a full list to someone who asked for a short one.

A refused value is answered with `Service::sendError` and status 400, in the same way as a custom date beyond `Uptime::LatestDate`. The check sits directly after that one, before the host is looked up and before the report is opened, so the error never follows a half-written document. The one effect on existing requests is that a parameter named `target` or `items`, which the handler does not read today, now has a meaning.

In the summary I print the target with `%.8g` instead of `%.2f`. A target of 99.999 would otherwise come back as `100.00`, which is the same rounding trap in a new place. Eight significant digits are enough for whatever the length limit lets through, and the result is always a valid JSON number. The closing brace moves into its own `print` call, both here and in `item`, and the bytes without a target remain the same.

Tests should first pin that the output without the two parameters is unchanged. They should then cover the 45-second day against 99.95, an item exactly at its allowance, an uncounted item giving `null`, and `items=missed` keeping the same averages with no item repeated. The refusals to cover are `target=101`, `target=99,9`, `target=.`, an unknown `items` word, and `items=missed` on its own. A target of 100 is also worth a case: an item without downtime meets it, with an allowance of zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,35 @@
     return v && *v ? v : nullptr;
 }
 
-/** What the report prints and averages. */
+/** The uptime that the items of a report are held to, when the request names one. */
+struct Target {
+    /** The longest percentage accepted, in characters. */
+    static constexpr size_t LengthMax = 8;
+    /** 0 to 100; nothing when the request has no target. */
+    std::optional<double> percent;
+    /** List the items below the target alone; the averages stay over every counted item. */
+    bool missedOnly = false;
+
+    /** Below the target by more than the rounding of the arithmetic behind the percentage. */
+    bool missed(double uptime) const { return percent && uptime < *percent - 1e-9; }
+    /** The whole seconds of downtime that the target leaves to an item counted over span seconds; the
+     *  millisecond keeps an exact second from being rounded away. */
+    int64_t allowed(int64_t span) const {
+        return percent ? static_cast<int64_t>(static_cast<double>(span) * (100 - *percent) / 100 + 1e-3) : 0;
+    }
+};
+
+/** What the report prints, averages and holds to the target. */
 struct Report {
     Report(ServiceContext &c, OutputStream &o, const Uptime::Range &r) : t(c), out(o), range(r) {}
     ServiceContext &t;
     OutputStream &out;
     Uptime::Range range;
     Bit printed;
+    Target target;
     int counted = 0;
+    /** The counted items below the target. */
+    int missed = 0;
     double uptimes = 0;
     int64_t downtimes = 0;
     const char *separator = "";
@@ -56,18 +78,39 @@
     /** created: when the item was first seen, from which on its percentage is counted where that is
      *  later than the range's start ("countedfrom"); an item not counted passes 0. */
     void item(long long id, bool active, const char *name, const Uptime::Result &x, int events, bool count, int64_t created) {
-        char downtime[Time::UptimeSize];
-        out.print("%s{\"id\":%lld,\"active\":%d,\"name\":\"%s\",\"uptime\":%.2f,\"downtime\":\"%s\",\"events\":%d,"
-                  "\"countedfrom\":%lld}",
-                  separator, id, active ? 1 : 0, json(t.res->getArena(), name), x.uptime, Time::uptime(x.downtime, downtime),
-                  events, static_cast<long long>(Uptime::countedFrom(range, created)));
-        separator = ",";
+        // Recorded and averaged first: an item that the target keeps off the list is dealt with too.
+        bool below = count && target.missed(x.uptime);
         printed.put(id);
         if (count) {
             counted++;
             uptimes += x.uptime;
             downtimes += x.downtime;
+            if (below)
+                missed++;
         }
+        if (target.missedOnly && !below)
+            return;
+        int64_t since = Uptime::countedFrom(range, created);
+        char downtime[Time::UptimeSize];
+        out.print("%s{\"id\":%lld,\"active\":%d,\"name\":\"%s\",\"uptime\":%.2f,\"downtime\":\"%s\",\"events\":%d,"
+                  "\"countedfrom\":%lld",
+                  separator, id, active ? 1 : 0, json(t.res->getArena(), name), x.uptime, Time::uptime(x.downtime, downtime),
+                  events, static_cast<long long>(since));
+        if (target.percent)
+            verdict(count, below, since);
+        out.print("}");
+        separator = ",";
+    }
+
+    /** Whether the item met the target and the downtime that the target allows it from since to the
+     *  range's end; null for an item not counted, which has no figure to judge. */
+    void verdict(bool count, bool below, int64_t since) {
+        if (!count) {
+            out.print(",\"met\":null,\"allowed\":null");
+            return;
+        }
+        char allowed[Time::UptimeSize];
+        out.print(",\"met\":%d,\"allowed\":\"%s\"", below ? 0 : 1, Time::uptime(target.allowed(range.to - since), allowed));
     }
 };
 
@@ -219,6 +262,42 @@
     return Str::parseLLong(text);
 }
 
+/** Reads the request's "target" (digits with at most one ".", 0 to 100) and "items" ("all" or "missed",
+ *  the latter only with a target); false when one is refused, the error then being answered. */
+bool readTarget(ServiceContext &t, Target &target) {
+    if (const char *v = parameter(t, "target")) {
+        int digits = 0, points = 0;
+        bool ok = strlen(v) <= Target::LengthMax;
+        for (const char *c = v; *c && ok; c++) {
+            if (*c == '.')
+                ok = ++points == 1;
+            else if (isdigit(static_cast<unsigned char>(*c)))
+                digits++;
+            else
+                ok = false;
+        }
+        double percent = ok && digits > 0 ? Str::parseDouble(v) : -1;
+        if (percent < 0 || percent > 100) {
+            Service::sendError(t, 400, "Invalid target value, not a percentage from 0 to 100\n");
+            return false;
+        }
+        target.percent = percent;
+    }
+    const char *items = parameter(t, "items");
+    if (!items || Str::isEqual(items, "all"))
+        return true;
+    if (!Str::isEqual(items, "missed")) {
+        Service::sendError(t, 400, "Invalid items value, neither all nor missed\n");
+        return false;
+    }
+    if (!target.percent) {
+        Service::sendError(t, 400, "Missed items can be listed only with a target\n");
+        return false;
+    }
+    target.missedOnly = true;
+    return true;
+}
+
 /** The time of the first event of the host, or of every host the user may see (code 10); 0 when none. */
 int64_t firstEvent(ServiceContext &t, long long id) {
     Statement q;
@@ -249,6 +328,9 @@
                            static_cast<long long>(datefrom > Uptime::LatestDate ? datefrom : dateto));
         return;
     }
+    Target target;
+    if (!readTarget(t, target))
+        return;
     // Before the range: a refused range would tell the first event time of the host.
     if (id >= 0 && !Access_Manager->checkHostPermission(id, t.userid, AccessManager::View))
         denied(id);
@@ -259,6 +341,7 @@
     }
     int64_t first = code == Uptime::Range_All ? firstEvent(t, id) : 0;
     Report rp(t, *t.res->getOutputStream(), Uptime::range(code, Time::now(), datefrom, dateto, first));
+    rp.target = target;
     rp.out.print("{\"items\":[");
     if (id < 0)
         hostReport(rp);
@@ -266,9 +349,13 @@
         serviceReport(rp, id);
     char downtime[Time::UptimeSize];
     double average = rp.counted ? rp.uptimes / rp.counted : 0;
-    rp.out.print("],\"range\":%d,\"datefrom\":%lld,\"dateto\":%lld,\"uptime\":%.2f,\"downtime\":\"%s\"}", rp.range.code,
+    rp.out.print("],\"range\":%d,\"datefrom\":%lld,\"dateto\":%lld,\"uptime\":%.2f,\"downtime\":\"%s\"", rp.range.code,
                  static_cast<long long>(rp.range.from), static_cast<long long>(rp.range.to), average,
                  Time::uptime(rp.counted ? rp.downtimes / rp.counted : 0, downtime));
+    // Every digit of the target: 99.999 must not come back as 100.00.
+    if (target.percent)
+        rp.out.print(",\"target\":%.8g,\"counted\":%d,\"missed\":%d", *target.percent, rp.counted, rp.missed);
+    rp.out.print("}");
 }
 
 // ---- Pages
